When a formula calls a built-in whose computation is not built yet, the evaluators silently return the preset 0, 0.0 or empty text. That result looks like a real one, so a wrong payroll value gives no hint of its cause. The same silence covers a call that reaches the evaluator of another result type and finds no case there.

Both situations should leave a line on standard error that names the function, its code, the reason and the run's keys, including the employee. One line per function is enough for a process. CANCELA and PORULTIMO are legitimate and must stay quiet there, and results must not change.

Each of the three evaluators selects the function by `chamada.codigo` and ends in a `default` that only breaks. The header comment says what lands there: CANCELA and PORULTIMO, codes of another result type, and functions that are not built yet. All of them return the preset result, and nothing records that no computation took place. The first group is normal, because the interpreter acts on those two as statements. The other two groups mean that the formula is working with a value nobody computed.

Take DATA, which the header comment uses as its example with code 2. The INTEIRO evaluator has no case for it, so `DATA(2024, 1, 15)` falls to `default` and returns 0. A comparison or a sum in the formula then carries on with that 0. Under the new lines the call still returns 0. If DATA is in the pending table, as that example suggests, standard error also receives a line saying that function DATA, code 2, has no computation yet, followed by the entity, competence, process type, processing number and employee of the call.

The `default` branch alone cannot tell a normal call from a problem, so the report needs a test of its own. `FuncaoPendente` already answers whether a function's computation is still to be built, and using it avoids a second list of codes that could drift from the first. For a call that reached the wrong evaluator, I compare `chamada.tipo` with the type the evaluator serves. That check comes first, because it describes a fault in the dispatch and is the more precise reason when both apply. CANCELA and PORULTIMO should match neither condition in their own evaluator, so they stay quiet; this relies on the pending table not holding them, which still has to be checked.

Frequency matters as much as content. A loaded formula runs again for each employee, so a report per call could repeat the same fact thousands of times in a large payroll. I keep one flag per built-in code and write only at the first reportable call. The flag is set only after a reason has been found, so a quiet call never uses up the report. The flags are atomic and claimed with `exchange`, so two threads that reach the same function together still produce one line. The cost of this choice is that the employee in the line is the first one affected and not the full set, but the function name is what leads back to the formula.

I choose standard error over the library's last-error text or a message box. The last-error text tells a host that an export failed, and these calls do not fail, so writing there would change what a host reads after a successful run. A box could stop an unattended run. A line on standard error leaves the returned values and the control flow alone.

`ChavesDe` already gathers the run's keys and handles an absent `stFun` by giving employee 0, so I use it for the location. It does dereference the context, though, and a call that needs no computation works today even without one. The report therefore reads the keys only when `contexto` is set and otherwise writes the line without them. I leave the event code out: `posAtual` serves events and occurrences alike, so printing it correctly would mean telling the kinds of run apart for little gain.

The flag array covers codes 0 to `kQtdSimbolosSistema` - 1, which are the built-in symbols, and a code outside that range is ignored before it can index the array. In the ALFA evaluator the result lives in `texto_funcao`, so the report formats into its own buffer and never writes to that one. The whole line goes out in a single `fprintf`, which keeps the reason and the keys together.

A test should capture standard error, call a pending function twice and expect the preset result both times with exactly one line holding its name and code. Because the flags last for the process, that test needs a function no earlier test has called. It should also check that CANCELA writes nothing, that a built function such as TRUNCA writes nothing, and that a pending call without a context still returns its preset result.

@@ -2,6 +2,9 @@
 // symbol code. A function without a case here computes nothing and returns the preset result:
 // CANCELA and PORULTIMO (the interpreter acts on them as statements), codes of another result
 // type, and the functions not built yet (funcoes_pendentes.cpp).
+//
+// The last two are reported on stderr, once per function (AvisaSemCalculo), because their
+// preset result cannot be told from a computed one.
 //
 // A function is built by a case in the evaluator of its result type, calling a function of
 // its family's own file, and by removing its entry from kFuncoesPendentes:
@@ -21,7 +24,42 @@
 #include "common/datas.h"
 #include "formula/interpretador/valores_formula.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports on stderr a call that computes nothing: of a function not built yet, or one that
+// reached the evaluator of another result type. Each function is reported once per process, at
+// its first such call, since a formula runs again for every employee. Any other call (CANCELA,
+// PORULTIMO) is not reported. The call's result is not touched.
+void AvisaSemCalculo(const EstadoFormula *estado, const ChamadaDecodificada &chamada,
+                     int tipo_avaliador) {
+    static std::atomic<bool> avisados[kQtdSimbolosSistema];
+    const int codigo = chamada.codigo;
+    if (codigo < 0 || codigo >= kQtdSimbolosSistema) return;
+
+    const char *motivo = nullptr;
+    if (chamada.tipo != tipo_avaliador) {
+        motivo = "chegou ao avaliador de outro tipo de resultado";
+    } else if (FuncaoPendente(codigo)) {
+        motivo = "ainda nao tem calculo";
+    }
+    if (!motivo || avisados[codigo].exchange(true)) return;
+
+    char onde[160] = "";  // the run's keys, when there is a context
+    if (const ContextoCalculo *ctx = estado->interp.contexto) {
+        const ChavesExecucao c = ChavesDe(ctx);
+        std::snprintf(onde, sizeof onde,
+                      " (entidade %d, competencia %s, tipo %d, processamento %d, funcionario %d)",
+                      c.entidade, c.cptProc, c.tipoProc, c.codProc, c.codFunc);
+    }
+    std::fprintf(stderr, "aviso: funcao %s (codigo %d) %s; a chamada devolve o resultado inicial%s\n",
+                 NomeSimb(estado, codigo), codigo, motivo, onde);
+}
+
+}  // namespace
 
 ChavesExecucao ChavesDe(const ContextoCalculo *ctx) {
     ChavesExecucao c;
@@ -63,7 +101,9 @@
         case 44:  // MONTABASE(value, base, ...)
             resultado = FuncaoMontaBase(ctx, quadro.args());
             break;
-        default: break;  // not built, or handled by the interpreter
+        default:  // not built, or handled by the interpreter
+            AvisaSemCalculo(estado, chamada, SIMB_FUNCAO_INTEIRO);
+            break;
     }
     return resultado;
 }
@@ -99,7 +139,9 @@
         case 184:  // NOVOSAL(new salary)
             resultado = FuncaoNovoSal(ctx, a.arg_decimais[0]);
             break;
-        default: break;  // not built
+        default:  // not built
+            AvisaSemCalculo(estado, chamada, SIMB_FUNCAO_VALOR);
+            break;
     }
     return resultado;
 }
@@ -109,7 +151,9 @@
     char *resultado = estado->interp.texto_funcao;
     resultado[0] = '\0';  // an early refusal returns the empty text
     switch (chamada.codigo) {
-        default: break;  // not built
+        default:  // not built
+            AvisaSemCalculo(estado, chamada, SIMB_FUNCAO_ALFA);
+            break;
     }
     return resultado;
 }
